Typing plain letters in the fuzzy filter does not find text written with precomposed accented letters: "ete" does not match "Été". Many people type without accents, so such commands are hard to reach in a translated interface. A plain letter a to z should also match the accented forms that Unicode builds from it, ignoring case, while a typed accented letter should not match the plain one. Where the text stores accents as separate combining characters (U+0300 to U+036F), those accents should not count as skipped letters or hide a word start. Scores for unaccented text must stay the same.

The matcher compares a text character with the wanted pattern character through `folded`, and `folded` only removes case. For a character outside ASCII it returns `toCaseFolded()`, so "É" becomes "é" and stays different from "e". With the pattern "ete" and the text "Été", written with precomposed letters, the loop passes over all three characters because none of them folds to "e". The result is the default `Result`, which means not matched and score 0. The command bar's filter model takes its `Result` from this function, so a user who types without accents probably never sees that command.

There is a quieter problem when the text holds the accent as a combining character after the letter. The same word is then E, U+0301, t, e, U+0301, and "ete" already matches it. However, the gap is computed from `i - previousMatch - 1`, so the accent between "E" and "t" costs one `GapPenalty` and also loses the `ConsecutiveBonus`. If I only taught the comparison about precomposed letters, the two spellings of one word would rank quite differently, so I want to handle both.

For the comparison I keep `folded` as it is and put a second step behind it. A new `finds` first tests the folded characters for equality, which is today's test. Only if that fails, the text character is outside ASCII and the wanted one lies between "a" and "z" does it ask `baseLetter` for the letter under the accents. The look-up therefore costs nothing for ASCII text. It also makes the rule one-directional: a typed "é" is outside that range, so it still does not match a plain "e". Somebody who types the accent means it.

`baseLetter` follows canonical decompositions to their first character and folds the result. I use a loop so that a letter with two accents is reduced fully even if one step removes only one of them. Compatibility decompositions, such as the ligature for "fi", are left out because they are not accents. Letters such as "ø" have no canonical decomposition and therefore keep matching only themselves. Limiting the wanted character to letters also stops a typed "=" from finding "≠", which decomposes to "=" and a combining stroke.

An alternative is to normalise both strings and strip the marks before matching. That needs new strings for each call, and this function runs for each text that is filtered. It would also drop marks from the pattern, so a pattern that spells out its accent would lose its distinction from the plain letter. Working on single characters fits the existing loop better. The only extra string is the short one returned by `decomposition()`, and I include `QString` explicitly for it.

For the gaps I replace `previousMatch` with a count of the characters passed over since the last match, or since the start of the text. A combining accent does not increase it. Without such accents the count equals `i` before the first match and `i - previousMatch - 1` afterwards, so both penalties and the consecutive bonus come out as before. `patternIndex == 0` tells the leading gap from the later ones. I recognise only U+0300 to U+036F here, not everything for which `isMark()` is true, because in scripts such as Devanagari that would include vowel signs, which are real letters to the user.

`isWordStart` needs the same care. In "caféMenu" with a precomposed "é", the character before "M" is lower case and "M" starts a word. With a combining accent the previous character is U+0301, which is not lower case, so the word start is missed. Stepping back over accents to the letter that carries them makes both spellings agree.

With the new lines, "ete" on the precomposed "Été" matches: "É" is found at index 0, and both "t" and "é" follow with nothing skipped, so each gets the `ConsecutiveBonus`. On the combining spelling the "t" now gets `ConsecutiveBonus` where it used to lose one `GapPenalty`. An accented letter is not equal to the typed one in the `c == pattern.at(patternIndex)` test, so a text with exactly the typed letters keeps a slight advantage over an otherwise identical accented one.

One effect needs to be accepted: the loop takes the first character that fits, so an accented letter can now be taken earlier than a plain one further on, and the score of a text that already matched can move either way. No match is lost, since taking an earlier character leaves more text for the rest of the pattern. Tests should pin down that "ete" matches both spellings of "Été", that "é" does not match "e", that "=" does not match "≠", and that "cm" scores the word start in "caféMenu" for both spellings. A few scores for plain ASCII texts should also be fixed, to guard the new gap counting.

@@ -1,4 +1,6 @@
 #include "yfuzzymatcher.h"
+
+#include <QString>
 
 namespace YFuzzyMatcher {
 
@@ -17,13 +19,23 @@
     return c.isSpace() || c.isPunct() || c.isSymbol();
 }
 
+// An accent stored as a character of its own, after the letter it belongs to. Not all marks:
+// in some scripts these are vowels.
+bool isCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
 // The first letter of a word: after a separator, or an upper-case letter after a lower-case
-// one ("openFile").
+// one ("openFile"), whether or not that one carries combining accents.
 bool isWordStart(QStringView text, qsizetype index)
 {
     if (index == 0)
         return true;
-    const QChar previous = text.at(index - 1);
+    qsizetype previousIndex = index - 1;
+    while (previousIndex > 0 && isCombiningAccent(text.at(previousIndex)))
+        --previousIndex;
+    const QChar previous = text.at(previousIndex);
     const QChar current = text.at(index);
     return isSeparator(previous) || (previous.isLower() && current.isUpper());
 }
@@ -37,6 +49,25 @@
         return QChar(unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit);
     return c.isSurrogate() ? c : c.toCaseFolded();
 }
+
+// The folded letter under the accents of a precomposed character: 'e' for U+00C9.
+QChar baseLetter(QChar c)
+{
+    while (c.unicode() >= 0x80 && c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return folded(c);
+}
+
+// Whether a character of the text is the wanted, already folded one of the pattern. A plain
+// letter also finds its accented forms; an accented letter does not find the plain one.
+bool finds(QChar wanted, QChar c)
+{
+    if (folded(c) == wanted)
+        return true;
+    if (c.unicode() < 0x80 || wanted.unicode() < u'a' || wanted.unicode() > u'z')
+        return false;
+    return baseLetter(c) == wanted;
+}
 } // namespace
 
 Result match(QStringView pattern, QStringView text)
@@ -48,14 +79,19 @@
 
     int score = 0;
     qsizetype patternIndex = 0;
-    qsizetype previousMatch = -1;
+    // Characters passed over since the previous match, or since the start of the text.
+    int skipped = 0;
     const qsizetype patternSize = pattern.size();
     const qsizetype textSize = text.size();
     QChar wanted = folded(pattern.at(0));
     for (qsizetype i = 0; i < textSize; ++i) {
         const QChar c = text.at(i);
-        if (folded(c) != wanted)
+        if (!finds(wanted, c)) {
+            // An accent belongs to the letter before it and is no gap.
+            if (!isCombiningAccent(c))
+                ++skipped;
             continue;
+        }
 
         score += MatchScore;
         if (c == pattern.at(patternIndex))
@@ -64,15 +100,13 @@
             score += FirstCharacterBonus;
         else if (isWordStart(text, i))
             score += WordStartBonus;
-        if (previousMatch >= 0) {
-            if (previousMatch == i - 1)
-                score += ConsecutiveBonus;
-            else
-                score -= GapPenalty * int(i - previousMatch - 1);
-        } else {
-            score -= qMin(MaxLeadingGapPenalty, LeadingGapPenalty * int(i));
-        }
-        previousMatch = i;
+        if (patternIndex == 0)
+            score -= qMin(MaxLeadingGapPenalty, LeadingGapPenalty * skipped);
+        else if (skipped == 0)
+            score += ConsecutiveBonus;
+        else
+            score -= GapPenalty * skipped;
+        skipped = 0;
 
         if (++patternIndex == patternSize)
             return {true, score};
